The required-projects tests cover only part of what the two steps promise. Every sample release is for 1.21.11, so no test picks between releases of one number made for different game versions. The bundle tests always start at ROOT and follow requirements one level down. Please cover choosing by game version, requirements shared by two branches, starting at a different project under another bundle name, repeating the call, a missing starting project, and a missing or changed file two levels down. Mistakes there would protect the wrong projects or install an unsuitable release. Existing checks must stay.

The limit sits in the two helpers rather than in the tests themselves. `release` takes an id, a number and loaders, and then sets `v.game_versions = {"1.21.11"}` itself. `enable` takes only the index and passes the literals "fabric-api" and "ROOT" to `enable_bundled_dependency`. A test can therefore vary neither the game versions of a release nor the project at which the walk begins, even though both are inputs that the program has to respect.

For the selection step, the existing test ends by setting the instance to 1.21.10 and expecting nothing, because its releases name only 1.21.11. That proves a wrong game version is refused. It does not prove that the right release is found when the same number is published once per game version. A selector that gave up at the first release with a matching number would still pass that last check, and this is a mistake I want a direct case for.

I give `release` a last parameter for the game versions with {"1.21.11"} as its default. The calls that pass three arguments then build the same `Version` as before, and only the new case spells out its versions. Assigning `game_versions` on each release after construction would also work, but the list could then no longer be a const vector written in one expression, and the reader would have to put each release together from several statements. The comment above the helper says that game versions are the same for every release, so it has to change along with the signature.

The new selection case holds three releases, all numbered 0.141.6. "old" is for 1.21.10, "both" is for 1.21.9 and 1.21.11, and "single" uses the default. For an instance on 1.21.10 the present helper can only produce releases marked 1.21.11, so the answer is nothing. With the new list the answer is "old". For 1.21.11 the selector has to step over "old" and take "both", which comes before "single". For 1.21.9 the answer is "both" again.

I also let "both" list its loaders as quilt and then fabric. For 1.21.11, both the wanted loader and the wanted game version then stand second in their lists, so a comparison with only the first element of either list would fail. For 1.21.9 the game version stands first, which covers the other position. The three expectations share one loop, and `SCOPED_TRACE` names the game version when one of them fails.

For the bundle step I give `enable` two more parameters, the installed project and the bundle name, with the present literals as defaults. Calls that pass just the index keep their meaning. Calling `enable_bundled_dependency` directly in the new tests would be the alternative, but each such test would then have to repeat the `undo` vector, the check that it stays empty and the conversion of the result into a message. Keeping all of that in one place is the reason the helper exists.

Two shapes of requirements deserve their own tests. In the first, ROOT needs LEFT and RIGHT, and both of these need SHARED. The contract of `enable_bundled_dependency` is that each id is visited once, so reaching SHARED by two routes must neither fail nor skip it. I place SHARED first and ROOT last in the index, so that the result cannot depend on requirements being listed after the project that needs them. All four entries must be protected, and ROOT alone must carry "fabric-api" as its `sourceId`.

In the second shape, USER requires ROOT and ROOT requires DEP. Starting at DEP with the name "dep-bundle" must protect DEP alone and leave ROOT and USER untouched. The present helper cannot express this call, because it would start at ROOT and protect ROOT as well. A second call with the defaults then brings in ROOT under "fabric-api", while USER stays unprotected. This pins down that the walk goes from a project to what it requires and never to what requires it. After that second call I check only that DEP is still protected and make no statement about its source name, since the case is about the direction of the walk.

The cycle test gets one more step. `saved` is a copy loaded after the first call, so it can serve as the reference for a repeated call. When the bundle is already enabled and protected, calling again should succeed and leave the entries equal to that copy. This matters because the same bundle can be handled more than once over the life of an instance, and a repeated call should not drift from the first.

On the failing side, the present test begins with an index that holds ROOT but not DEP. I put a call on the still empty index before it. The contract has a single text for a member without an entry, "A bundled dependency was not installed.", and the starting project is a member too, so I expect that text here as well. The check that follows, that no index file exists, then covers both failures at once.

The deeper failure case uses ROOT, DEP and LIB in a chain. Without an entry for LIB, the answer is the not-installed text. With the entry present but LIB.jar holding "changed", the recorded digest belongs to "jar LIB", so the answer is the text about a pack changed outside the launcher. In both situations `velmora-content.json` must not exist. Writing "jar LIB" back makes file and record agree again, and the call must then succeed and save, which shows that an earlier failure on the same index does not stand in the way of a later success.

I leave the in-memory index after a failure unchecked, because the contract speaks of saving at the end and does not promise that entries already visited are put back. Entries that start out disabled also stay outside this work. The fixture treats its entries as enabled and requires `undo` to stay empty, and a renaming case would first need the naming rule for disabled files to be checked.

@@ -15,14 +15,15 @@
 namespace velmora {
 namespace {
 
-// Project and game version are the same for every release, so the tests differ only in number and
-// loader.
-Version release(std::string id, std::string number, std::vector<std::string> loaders) {
+// The project is the same for every release. The game versions are too unless a test gives others,
+// so most releases differ only in number and loader.
+Version release(std::string id, std::string number, std::vector<std::string> loaders,
+                std::vector<std::string> game_versions = {"1.21.11"}) {
   Version v;
   v.id = std::move(id);
   v.project_id = "P";
   v.version_number = std::move(number);
-  v.game_versions = {"1.21.11"};
+  v.game_versions = std::move(game_versions);
   v.loaders = std::move(loaders);
   return v;
 }
@@ -48,7 +49,26 @@
   EXPECT_FALSE(select_required_release(releases, "0.141.6", project, instance));
 }
 
-// The root installed under the canonical id, needing one more project.
+TEST(RequiredProjects, TheGameVersionDecidesBetweenReleasesOfTheSameNumber) {
+  const Project project{"P", "Fabric API", "mod", std::nullopt};
+  Profile instance;
+  instance.runtime = "fabric";
+  // "both" names its loader and one of its game versions second, so the whole lists count.
+  const std::vector<Version> releases = {release("old", "0.141.6", {"fabric"}, {"1.21.10"}),
+                                         release("both", "0.141.6", {"quilt", "fabric"}, {"1.21.9", "1.21.11"}),
+                                         release("single", "0.141.6", {"fabric"})};
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"1.21.9", "both"}, {"1.21.10", "old"}, {"1.21.11", "both"}};
+  for (const auto& [version, id] : expected) {
+    SCOPED_TRACE(version);
+    instance.version = version;
+    auto chosen = select_required_release(releases, "0.141.6", project, instance);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->id, id);
+  }
+}
+
+// Projects installed under their canonical ids; each test lists them with what they require.
 class EnableBundled : public ::testing::Test {
  protected:
   // Writes the file along with the entry, so digest and disk agree at first. A test that wants a
@@ -70,9 +90,10 @@
   }
   // Returns the error message, or an empty string on success. The entries are already enabled, so
   // no file has to be renamed and `undo` must stay empty, also when the call fails.
-  std::string enable(Index& index) {
+  // The walk starts at `installed`, whose entry gets `bundle` as its source.
+  std::string enable(Index& index, const std::string& installed = "ROOT", const std::string& bundle = "fabric-api") {
     std::vector<RenamedFile> undo;
-    auto done = enable_bundled_dependency(index, dir.path(), undo, "fabric-api", "ROOT");
+    auto done = enable_bundled_dependency(index, dir.path(), undo, bundle, installed);
     EXPECT_TRUE(undo.empty());
     return done ? "" : done.error().message;
   }
@@ -94,10 +115,15 @@
   EXPECT_FALSE(saved->entries[1].isProtected);
   EXPECT_TRUE(saved->entries[2].isProtected);
   EXPECT_EQ(saved->entries[2].sourceId, "");
+  // A second call finds everything in place and changes nothing.
+  EXPECT_EQ(enable(index), "");
+  EXPECT_EQ(index.entries, saved->entries);
 }
 
 TEST_F(EnableBundled, AMissingOrChangedMemberFailsWithoutSavingTheIndex) {
   Index index;
+  // The root is a member too, and the empty index has no entry for it.
+  EXPECT_EQ(enable(index), "A bundled dependency was not installed.");
   index.entries = {entry("ROOT", {"DEP"})};
   // ROOT requires DEP, but the index has no entry for it yet.
   EXPECT_EQ(enable(index), "A bundled dependency was not installed.");
@@ -111,5 +137,52 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "velmora-content.json"));
 }
 
+TEST_F(EnableBundled, ARequirementSharedByTwoBranchesIsProtected) {
+  Index index;
+  // SHARED is reached through LEFT and RIGHT, and stands before everything that requires it.
+  index.entries = {entry("SHARED", {}), entry("LEFT", {"SHARED"}), entry("RIGHT", {"SHARED"}),
+                   entry("ROOT", {"LEFT", "RIGHT"})};
+  ASSERT_EQ(enable(index), "");
+  for (const Installed& e : index.entries) {
+    SCOPED_TRACE(e.projectId);
+    EXPECT_TRUE(e.isProtected);
+    EXPECT_EQ(e.sourceId, e.projectId == "ROOT" ? "fabric-api" : "");
+  }
+}
+
+TEST_F(EnableBundled, ProjectsThatRequireTheStartingOneStayUnprotected) {
+  Index index;
+  index.entries = {entry("USER", {"ROOT"}), entry("ROOT", {"DEP"}), entry("DEP", {})};
+  ASSERT_EQ(enable(index, "DEP", "dep-bundle"), "");
+  EXPECT_FALSE(index.entries[0].isProtected);
+  EXPECT_FALSE(index.entries[1].isProtected);
+  EXPECT_TRUE(index.entries[2].isProtected);
+  EXPECT_EQ(index.entries[2].sourceId, "dep-bundle");
+  // Starting one project higher brings in ROOT, but still not USER.
+  ASSERT_EQ(enable(index), "");
+  EXPECT_FALSE(index.entries[0].isProtected);
+  EXPECT_TRUE(index.entries[1].isProtected);
+  EXPECT_EQ(index.entries[1].sourceId, "fabric-api");
+  EXPECT_TRUE(index.entries[2].isProtected);
+}
+
+TEST_F(EnableBundled, AFailureTwoLevelsDownLastsUntilTheMemberIsRestored) {
+  const auto saved_file = dir.path() / "velmora-content.json";
+  Index index;
+  index.entries = {entry("ROOT", {"DEP"}), entry("DEP", {"LIB"})};
+  EXPECT_EQ(enable(index), "A bundled dependency was not installed.");
+  EXPECT_FALSE(std::filesystem::exists(saved_file));
+
+  index.entries.push_back(entry("LIB", {}));
+  test::write_file(dir.path() / "mods/LIB.jar", "changed");
+  EXPECT_EQ(enable(index), "This pack was changed outside the launcher. Its file will not be overwritten.");
+  EXPECT_FALSE(std::filesystem::exists(saved_file));
+
+  // With the recorded content back in place the same index can be enabled and saved.
+  test::write_file(dir.path() / "mods/LIB.jar", "jar LIB");
+  EXPECT_EQ(enable(index), "");
+  EXPECT_TRUE(std::filesystem::exists(saved_file));
+}
+
 }  // namespace
 }  // namespace velmora
